Reading the studio's certificate record hides damage in the stored row. If `key_vault_id` is absent from the table or holds a value of the wrong type, the record simply appears to have no key. A NULL fingerprint, CUIT or expiry fails with an error about an empty text that does not say which column is at fault.

We want `get()` to fail with a database error when a column is absent. A value of the wrong type, or a NULL in one of those three columns, should raise a `FormatException` naming the column. NULL elsewhere, sound records and what `save()` stores stay as they are.

The trouble starts in `textAt()` and `integerAt()`. Both look a column up by label, ask the variant for one type, and return `std::nullopt` when either step fails. The comment above them admits the result: a missing column, a NULL and a value of another type all come back as none. Only the NULL really means that nothing is stored. The other two mean that the row or the schema is not what this code expects, and nobody learns of it.

For the optional fields the harm is silent. `keyVaultId` takes the result of `integerAt()` directly, so a row whose `key_vault_id` holds a blob gives a record with no key id. A caller would probably conclude that the studio has not imported a key yet, and send the user through that step again. `lastWsaaLoginAt` has the same flaw: an unreadable value looks like a login that never took place.

For the fields that must be present, the harm is a poor message. The fingerprint, `cuit` and `valid_until` fall back to an empty `QString` and hand it to their parsers. Take a row whose `cuit` is NULL. `Cuit::parse` receives an empty text and raises `InvalidCuitFormat`, which quotes its input, so the message quotes nothing and never mentions the column. Whoever reads it has to guess whether the user typed something wrong or the stored row is damaged.

I treat the absent column separately, because the statement can catch it better than the mapping can. The select asks for `*`, so SQLite has no idea which columns the code needs, and a lost one shows up only as a failed label lookup. If the select names its columns, SQLite refuses the statement itself, and the caller gets a `SqliteException` whose text names the statement. The insert already depends on the same nine names, so a table that `save()` can write to has all of them, and naming them in the select demands nothing new of a sound database.

That gives two statements with the same nine names, and I don't want two copies that can drift apart. I put the list in one constant, `kRecordColumns`, and build both statements from it, with `id` added in front for the select. The insert still has nine placeholders, and its columns keep their present order, so the stored rows do not change. The comment on the parameters in `save()` points to a column list below it, so it has to refer to the constant instead.

For types, I write one template, `valueAt()`, that separates the three cases: an absent label is refused, a NULL gives none, and a value of another type is refused. `textAt()` and `integerAt()` keep their signatures and become one-line calls to it, so the optional fields in the mapping need no change. The check for an absent label should not fire once the select names its columns. I keep it because the index is about to be used in `at()`, and a readable refusal is better than an out-of-range error there.

The refusal is a `FormatException`. It is already the common base of the parse errors this mapping can raise, `InvalidCuitFormat` included, so a handler for unreadable records catches the new cases too. Returning none for the whole record would be the wrong choice: `get()` uses that for a studio with no certificate, and it would bring back the same confusion one level up. The message gives the table, the column and the problem, but not the stored value, since the column name is enough to find the row's fault.

The three fields with parsers go through a new `requiredText()`, which refuses a NULL before the parser sees it. With `cuit` NULL, the present code raises `InvalidCuitFormat` about an empty text; the new code raises a `FormatException` with the message "arca_credentials.cuit is NULL". The exact type does change here, from the subclass to its base. I accept that, because nobody typed a badly formed CUIT in this case. Text that is present but malformed still goes to the same parser and raises what it raises today.

The blob in `key_vault_id` shows the other half. Today `std::get_if<qint64>` gives a null pointer and `keyVaultId` is none. With the change the call raises "arca_credentials.key_vault_id holds a value of another type". If the same column is NULL, `keyVaultId` is still none, because a record without a stored key is legitimate.

I leave two fallbacks alone. `cert_file_path` keeps its empty text for a NULL: no parser rejects an empty path today, so refusing it could turn a readable record into an error. `id` keeps `value_or(0)`, because the query orders by it and it is most likely the table's integer primary key, which cannot be NULL. Both still gain the type check, since they read through the same two functions.

Tests should pin a round trip through `save()` and `get()` with both vault ids and the last login unset, to show that NULL still reads as none. Another should store a blob in `key_vault_id` and expect a `FormatException` whose message contains that column name. A third should set `cuit` to NULL and expect the same kind of error. The real schema probably forbids that NULL, and may also tie `key_vault_id` to another table, so these two tests may need a plain table of their own. A table without `key_vault_id` should make `get()` fail with a `SqliteException`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes certificate records through one executor, which must outlive the repository.
  * get() takes the ownerless row with the highest id and builds the record from its columns by
- * name. save() deletes and inserts instead of updating, so a saved record without owner gets a new
+ * name. A column the table lacks fails the select; a value of the wrong type, or a NULL where the
+ * record needs a text to parse, is refused with a FormatException that names the column.
+ * save() deletes and inserts instead of updating, so a saved record without owner gets a new
  * id and becomes the one get() finds. A record saved with an owner is stored, but get() passes
  * over it.
  */
@@ -9,26 +11,58 @@
 
 #include "audit/domain/audit_time.h"
 #include "db/sqlite/executor.h"
+#include "shared/domain/format_exception.h"
 #include "shared/domain/iso_time.h"
 
 namespace tallyra {
 
 namespace {
 
-// None covers a missing column, a NULL and a value of another type alike, so a caller cannot tell
-// them apart.
+// Every column of a record except its id. get() asks for these names and save() binds its values
+// in this order.
+const QString kRecordColumns =
+    QStringLiteral("cert_fingerprint, cuit, valid_until, cert_file_path, key_passphrase_vault_id, "
+                   "key_vault_id, last_wsaa_login_at, status, owner_user_id");
+
+[[noreturn]] void refuse(const char* column, const char* problem)
+{
+    throw FormatException(
+        QStringLiteral("arca_credentials.%1 %2").arg(QLatin1String(column), QLatin1String(problem)));
+}
+
+// None stands for a NULL only: an absent column and a value of another type are refused.
+template <typename T>
+std::optional<T> valueAt(const db::QueryResult& result, const std::vector<db::SqlValue>& row, const char* column)
+{
+    const int index = result.indexOf(QLatin1String(column));
+    if (index < 0)
+        refuse(column, "is not in the result");
+    const db::SqlValue& value = row.at(std::size_t(index));
+    if (db::isNull(value))
+        return std::nullopt;
+    const T* typed = std::get_if<T>(&value);
+    if (!typed)
+        refuse(column, "holds a value of another type");
+    return *typed;
+}
+
 std::optional<QString> textAt(const db::QueryResult& result, const std::vector<db::SqlValue>& row, const char* column)
 {
-    const int index = result.indexOf(QLatin1String(column));
-    const auto* text = index >= 0 ? std::get_if<QString>(&row.at(std::size_t(index))) : nullptr;
-    return text ? std::optional<QString>(*text) : std::nullopt;
+    return valueAt<QString>(result, row, column);
 }
 
 std::optional<qint64> integerAt(const db::QueryResult& result, const std::vector<db::SqlValue>& row, const char* column)
 {
-    const int index = result.indexOf(QLatin1String(column));
-    const auto* value = index >= 0 ? std::get_if<qint64>(&row.at(std::size_t(index))) : nullptr;
-    return value ? std::optional<qint64>(*value) : std::nullopt;
+    return valueAt<qint64>(result, row, column);
+}
+
+// For a column whose text goes to a parser: a NULL is refused here, where its column is known.
+QString requiredText(const db::QueryResult& result, const std::vector<db::SqlValue>& row, const char* column)
+{
+    const std::optional<QString> text = textAt(result, row, column);
+    if (!text)
+        refuse(column, "is NULL");
+    return *text;
 }
 
 // An absent id becomes a default SqlValue rather than 0, which integerAt() would read back as a
@@ -42,9 +76,11 @@
 
 QCoro::Task<std::optional<ArcaCredentials>> SqliteArcaCredentialsRepository::get()
 {
-    // With ownerless rows 3, 5 and 6 this gives row 6.
+    // With ownerless rows 3, 5 and 6 this gives row 6. The columns are named so that a table
+    // lacking one fails the statement.
     QCoro::Task<db::QueryResult> selecting = m_database.select(
-        QStringLiteral("SELECT * FROM arca_credentials WHERE owner_user_id IS NULL ORDER BY id DESC LIMIT 1"));
+        QStringLiteral("SELECT id, %1 FROM arca_credentials WHERE owner_user_id IS NULL ORDER BY id DESC LIMIT 1")
+            .arg(kRecordColumns));
     const db::QueryResult result = co_await std::move(selecting);
     if (result.isEmpty())
         co_return std::nullopt;
@@ -54,9 +90,9 @@
     const std::optional<QString> lastLogin = textAt(result, row, "last_wsaa_login_at");
     ArcaCredentials credentials{
         .id = integerAt(result, row, "id").value_or(0),
-        .certFingerprint = CertificateFingerprint(textAt(result, row, "cert_fingerprint").value_or(QString())),
-        .cuit = Cuit::parse(textAt(result, row, "cuit").value_or(QString())),
-        .validUntil = toDateTime(parseIsoInstant(textAt(result, row, "valid_until").value_or(QString()))),
+        .certFingerprint = CertificateFingerprint(requiredText(result, row, "cert_fingerprint")),
+        .cuit = Cuit::parse(requiredText(result, row, "cuit")),
+        .validUntil = toDateTime(parseIsoInstant(requiredText(result, row, "valid_until"))),
         .certFilePath = textAt(result, row, "cert_file_path").value_or(QString()),
         .keyPassphraseVaultId = integerAt(result, row, "key_passphrase_vault_id"),
         .keyVaultId = integerAt(result, row, "key_vault_id"),
@@ -77,7 +113,7 @@
             QStringLiteral("DELETE FROM arca_credentials WHERE cert_fingerprint = ? AND owner_user_id IS NULL"),
             {credentials.certFingerprint.value()});
         co_await std::move(removing);
-        // The order matches the column list below. The record's own id is left out, so the
+        // The order is that of kRecordColumns. The record's own id is left out, so the
         // database assigns one.
         db::SqlParams params{credentials.certFingerprint.value(),
                              credentials.cuit.digits(),
@@ -90,9 +126,7 @@
                              arcaCredentialsStatusText(credentials.status),
                              credentials.ownerUserId ? db::SqlValue(*credentials.ownerUserId) : db::SqlValue()};
         QCoro::Task<db::ExecResult> inserting = tx.execute(
-            QStringLiteral("INSERT INTO arca_credentials (cert_fingerprint, cuit, valid_until, cert_file_path, "
-                           "key_passphrase_vault_id, key_vault_id, last_wsaa_login_at, status, owner_user_id) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO arca_credentials (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kRecordColumns),
             std::move(params));
         co_await std::move(inserting);
     };
